The SpawnDetached tests clean up only when they pass. If a check in the outliving-program test fails early, OVU_SPAWN_TEST stays set for later tests, the file opened for the inheritance check can stay open, and the started script can wait for its go file indefinitely. The helper that reports a start's error also does not wait for a program that started against expectation, so a check on what that program leaves behind can look too early. Failed runs should release these things and leave no endless process, so that one failure neither disturbs other tests nor hides evidence.

The outliving-program test sets OVU_SPAWN_TEST near its start and calls ::unsetenv as its very last statement. Between the two stand several ASSERT_ macros, and each of them returns from the test function when it fails. The cleanup is therefore tied to the successful path, although a failing run is the one that most needs it, because other tests may still run in the same process.

Take a starter that exits with status 1. Under the present lines, the ASSERT_TRUE on WEXITSTATUS fails, the function returns, and ::unsetenv is not reached. The variable keeps the value "from the starter" for the rest of the process. If a scoped object owns the variable, the same failure still ends the test with the message "the start failed", but the destructor runs on the way out and the variable is back to what it was before.

The descriptor has the same flaw over a shorter stretch. The file is opened with ::open, and ::close follows only after the fork. If ::fork returns -1, ASSERT_GE(starter, 0) leaves the function with the descriptor still open. A small owner that closes it in its destructor covers that exit. It also means the parent holds the file until the end of the test instead of closing it right after the fork. That is harmless, because the forked starter has its own copy of the descriptor in either case, and that copy is the one which must not reach the program.

The script is the more troublesome leftover. Its loop runs while the file go does not exist in its working folder, and it has no other way out. The test is about the program running in the starter's folder, so a regression in exactly that property would put the script in a folder where go never appears. Today wait_for_file would then give up after its default ten seconds and the test would fail, but the shell would go on polling every 0.02 seconds long after the test run has ended. A starter killed by a signal after the program has started would leave the same endless loop.

I could send the script a signal from the test instead, but the test does not know its process id: the start happens in the forked starter, and only an exit status comes back. Passing the id through a pipe or a file would add machinery that can fail in its own right, and it would not help if the test process itself is killed. A limit inside the script works in all of these situations, so I prefer to count the rounds there.

The limit has to be generous enough that a slow machine does not turn it into a false failure. With 1500 rounds and a sleep of 0.02 seconds in each, the script waits at least 30 seconds before it exits with status 1. That is longer than the ten seconds that wait_for_file allows, and in a good run go should appear shortly after the starter has ended. For the wrong-folder example, the counter reaches 1501 after 1500 sleeps and the shell ends, whereas now it would never end. When go does appear, the loop condition ends the loop as it does today and the rest of the script runs unchanged. The counter is an ordinary shell variable, so it does not disturb the positional parameters that the script prints.

The start_error helper has a different problem. It calls spawn_detached, ignores the returned process id, and returns 0 as soon as the start has succeeded. The header says that spawn_detached returns once exec has succeeded, without waiting for the program, and that a caller which lives on reaps it. The test process does live on, so an unexpected start leaves an unreaped child. It also leaves a race: the refused programs probably write a marker file whose absence is checked afterwards, and that check can run before the program has written anything.

Suppose a file that should give EACCES is started after all. Now start_error returns 0 at once, while the program may still be about to write. With a waitpid on the returned id, it still returns 0, so the comparison with EACCES fails as before, but by then the program has ended and whatever it wrote is there to be found. Waiting is safe only if these programs end by themselves. They are probably all tiny scripts, which is worth keeping in mind when a new case is added. The path through SpawnError does not change, since no process id is returned there.

For the environment variable I want the owner to remember an earlier value and put it back, rather than always unset the name. ScopedCwd in the test support already behaves this way for the working folder, so the two objects then follow the same rule. The one difference someone might notice is that a value of OVU_SPAWN_TEST set before the tests start now survives them, while the present code removes it. If there was no earlier value, the variable is unset exactly as today.

Both owners can stay in this file's anonymous namespace. Nothing suggests that another test needs them, and placing them in the shared support header would widen the change for no benefit. They need deleted copy operations, because a copied descriptor owner would close the same number twice. The starter leaves through ::_exit, which runs no destructors, so the child does not undo anything on its own account.

No expectation is loosened by any of this. The descriptor must still be at least 3 and the comparison of the script's output stays as it is. The only new check is that waitpid returns the id it was given, and it is evaluated only when a start succeeds that should have been refused. I see no need for a separate test of the cleanup itself, since it would have to provoke failures inside a test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/update_server.h"
 #include "support/test_paths.h"
@@ -19,15 +21,54 @@
 
 constexpr fs::perms OWNER_RW = fs::perms::owner_read | fs::perms::owner_write;
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A file open for reading, without close-on-exec, for the lifetime of the object.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void write_program(const fs::path& file, const std::string& text, fs::perms perms) {
     ovu_test::write_file(file, text);
     fs::permissions(file, perms, fs::perm_options::replace);
 }
 
-// The errno a start of `argv` fails with, or 0 when it started.
+// The errno a start of `argv` fails with, or 0 when it started. A program that did start has
+// ended when this returns, so whatever it wrote is there for the caller's checks.
 int start_error(const std::vector<std::string>& argv) {
     try {
-        spawn_detached(argv);
+        const pid_t started = spawn_detached(argv);
+        EXPECT_EQ(::waitpid(started, nullptr, 0), started) << "the program was not reaped";
         return 0;
     } catch (const SpawnError& e) {
         EXPECT_NE(std::string(e.what()).find(argv.empty() ? "" : argv[0]), std::string::npos)
@@ -41,17 +82,24 @@
 TEST(SpawnDetached, ProgramOutlivesItsStarterWithItsFolderAndEnvironment) {
     ovu_test::TempDir dir;
     const ovu_test::ScopedCwd cwd(dir.path());
-    ::setenv("OVU_SPAWN_TEST", "from the starter", 1);
+    const ScopedEnv env("OVU_SPAWN_TEST", "from the starter");
+    // It gives up after 1500 rounds (at least 30 s): after a failed check "go" may never come.
     write_program(dir / "program",
                   "#!/bin/sh\n"
-                  "while [ ! -e go ]; do sleep 0.02; done\n"
+                  "n=0\n"
+                  "while [ ! -e go ]; do\n"
+                  "  n=$((n + 1))\n"
+                  "  [ \"$n\" -le 1500 ] || exit 1\n"
+                  "  sleep 0.02\n"
+                  "done\n"
                   "{ pwd; echo \"$OVU_SPAWN_TEST\"; echo \"$# $1\";\n"
                   "  [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo leader;\n"
                   "  [ -e /proc/$$/fd/$2 ] && echo inherited || echo closed; } > out.tmp\n"
                   "mv out.tmp out\n",
                   fs::perms::owner_all);
     // Not close-on-exec: only the start itself keeps it from the program.
-    const int open_file = ::open((dir / "program").c_str(), O_RDONLY);
+    const OpenFile held(dir / "program");
+    const int open_file = held.fd();
     ASSERT_GE(open_file, 3);
 
     const pid_t starter = ::fork();
@@ -64,7 +112,6 @@
             ::_exit(1);
         }
     }
-    ::close(open_file);
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start failed";
@@ -73,7 +120,6 @@
     ASSERT_TRUE(ovu_test::wait_for_file(dir / "out"));
     EXPECT_EQ(ovu_test::read_file(dir / "out"),
               fs::canonical(dir.path()).string() + "\nfrom the starter\n2 one\nleader\nclosed\n");
-    ::unsetenv("OVU_SPAWN_TEST");
 }
 
 TEST(SpawnDetached, ProgramThatCannotRunIsAnErrorWithItsReason) {
